While "Fix Data" runs, the clerk sees only a bar with a percentage. The repair works in several passes, so the bar fills and starts over with no sign of which pass is under way or how long it will take. The bar also appears as soon as the button is clicked, before any pass has reported and still filled from the previous run.

Show the bar only once the repair reports progress. Show the pass number, the items done out of the total and, on longer passes, the time left, with captions in English and Arabic. Everything disappears when the run ends.

The click handler of `btnfixRejected` makes `bar` visible, runs `m_rules.fixData()` inside `n47::ShowingErrors`, and hides the bar afterwards. The comment above it says that the bar shows only while the repair runs, but in fact it shows for the whole call. `fixData` first checks the rights and asks its question, so the bar is already on the toolbar while the clerk is still deciding. If a right is missing, the bar appears for a repair that never starts.

The second weakness is what the bar contains at that moment. Nothing in the handler or in the setup resets it between runs. The `fixProgress` slot sets the range and the value, and these stay as the last report left them. A second click in the same window therefore shows the final state of the previous run until the first new report arrives.

The third weakness is in the slot's signature. Its first parameter, the pass, has no name and is dropped. Each pass brings its own `total`, so the bar fills, falls back and fills again. With the default text of a `QProgressBar` the clerk reads a percentage of something unnamed, and cannot tell a new pass from a restart.

I want the bar to appear with the first report and not with the click. The first report is the earliest moment at which the screen knows that the question was answered and work has begun. The alternative is to have the rules announce the start through a signal of their own. That would change their class, and the existing signal already carries enough information.

The display now needs state: whether a run is under way, which pass was last reported, how many passes there have been, and when the current one began. I put this in a small class, `RepairDisplay`, in the unnamed namespace, and not in more members of the screen. The click handler and the slot then share one object, and `buildButtons` keeps only the wiring. It derives from `QObject` so that the toolbar owns it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The public `bar` member and its object name stay as they are.

For the pass number I count the changes of `pass` and do not print the value itself. Whether the rules number their passes from 0 or from 1 still has to be checked, and a caption reading "Pass 0" would look wrong. Counting gives 1 for the first pass reported in either case. `m_pass` is a `std::optional<int>`, so the first report of a run always differs from it, whatever number it carries.

The caption is an `n47::Tk47Label`, because that class takes an English and an Arabic text through `setCaptionE` and `setCaptionA`. I leave the counts to the bar's own format, `%v / %m`, which contains no words and so needs no translation. Putting everything into the bar would require knowing the interface language at that point, and the bilingual label avoids that question.

The time left is an extrapolation within one pass. I measure from the first report of the pass and count the items finished since that report, because that item may have been done before the clock started. An estimate needs at least two seconds of running time and at least one further item. Without this, a short pass would flash meaningless figures. A pass that has reached its total shows no time either.

Take a pass that first reports 1 of 301 and ten seconds later reports 51 of 301. Under the present lines the bar goes to 51 in a range of 0 to 301 and reads 16%. Under the new ones it reads "51 / 301". The pace is 50 items in 10000 milliseconds and 250 items remain, so the caption of a first pass reads "Pass 1, 0:50 left".

Now take a pass with nothing to do, which reports 0 of 0. The present slot sets the range to 0 to 1, so that the bar does not become a busy indicator, and I keep that. With the new format, however, it would read "0 / 1", which claims an item that does not exist. For a total of 0 the format is therefore empty: the caption names the pass and the bar stays blank.

The order of calls in `report` matters for painting. The range still comes before the value, since Qt ignores a value outside the range. The widgets become visible before `setValue`, because a visible bar repaints itself at once when its value changes. The repair probably holds the event loop for its whole duration, so a value set on a hidden bar would be painted only with a later report.

The caption has a similar problem. Its text grows when the time is added, and the new width would normally wait for the event loop. I activate the toolbar's layout right after the text changes, so that the label is not cut off during the run. The caption is rewritten only when its English text differs from the one it has, which limits this work to about once a second even when reports come quickly.

`run` keeps the guarantee of the present handler: `ShowingErrors` deals with what the repair raises, and the widgets are hidden after it returns. A result or error box raised during the call still opens with the bar behind it, as long as at least one report came. A report that arrives outside a run updates the values but shows nothing, so calling `fixData` directly on the rules leaves the toolbar as it is today. The bar and the caption are placed before `chSimple`, so the checkbox still follows the bar.

A test should open the screen and check that the bar is hidden while the question is open and after a refusal. It should then emit `fixProgress` during a run and check the visible bar, its text and the caption for two different pass numbers. It should also cover a total of 0, and a second run whose caption starts again at pass 1. The time left depends on the clock, so I would pin down only that no time appears on the first report of a pass.

@@ -3,7 +3,8 @@
  * menu choices into calls on the return's rules. The constructor hands the document to the frame
  * and keeps a reference to its rules, then adds the VAT box, the buttons and the find menu. The
  * rules answer by signals, which refresh the header boxes, move the focus or report the repair's
- * progress. User actions run inside ShowingErrors, so that an error raised by a rule is shown.
+ * progress, which RepairDisplay turns into the pass, the items done and the time left. User
+ * actions run inside ShowingErrors, so that an error raised by a rule is shown.
  * ReturnLineRules decides what Enter does in the line grid.
  */
 #include "client/sales/SalesReject.h"
@@ -20,20 +21,124 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "library/components/widgets/Tk47Choices.h"
 #include "library/components/widgets/Tk47Form.h"
+#include "library/components/widgets/Tk47Labels.h"
 #include "library/generations/data/grid/N52Grids.h"
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 
+#include <functional>
+#include <optional>
+
 namespace norvane::sales {
 
 namespace {
 
 const frames::document::ReturnParty Customer{"xCust_Code", "xCustName", "Customer", "العميل"};
+
+// Shows a run of "Fix Data" on a toolbar: a caption with the pass and the time it still needs,
+// and the bar with the items done. Both appear with the first report of a run, so that nothing
+// shows while the rules still check the rights and ask their question. The toolbar owns it.
+class RepairDisplay : public QObject
+{
+public:
+    RepairDisplay(QWidget *toolbar, QProgressBar *bar)
+        : QObject(toolbar), m_toolbar(toolbar), m_bar(bar),
+          m_caption(new n47::Tk47Label(toolbar))
+    {
+        m_caption->setObjectName(QStringLiteral("lbFixPass"));
+        m_bar->setMaximumWidth(160);
+        setShown(false);
+        frames::document::DocScreen::placeBeforeStretch(toolbar, m_caption);
+        frames::document::DocScreen::placeBeforeStretch(toolbar, m_bar);
+    }
+
+    // Runs the repair. A refused right or other raised error is shown by ShowingErrors, after
+    // which the display is hidden again.
+    void run(const std::function<void()> &repair)
+    {
+        m_pass.reset();
+        m_passes = 0;
+        m_running = true;
+        n47::ShowingErrors([&repair] { repair(); });
+        m_running = false;
+        setShown(false);
+    }
+
+    // Takes a report of the rules; outside a run it changes the values but shows nothing.
+    void report(int pass, int done, int total)
+    {
+        // The passes are counted here, so that the first one reads 1 however the rules number
+        // them.
+        if (pass != m_pass) {
+            m_pass = pass;
+            ++m_passes;
+            m_firstDone = done;
+            m_passTime.start();
+        }
+        showCaption(secondsLeft(done, total));
+        // The range is set before the value, which Qt ignores when it lies outside the range. A
+        // total of 0 becomes 1, because a range of 0 to 0 would turn the bar into a busy
+        // indicator; the bar then has no text, which would count an item that is not there.
+        m_bar->setFormat(total > 0 ? QStringLiteral("%v / %m") : QString());
+        m_bar->setRange(0, qMax(total, 1));
+        // Shown before the value is set: only a visible bar repaints at once.
+        if (m_running)
+            setShown(true);
+        m_bar->setValue(done);
+    }
+
+private:
+    void setShown(bool on)
+    {
+        m_caption->setVisible(on);
+        m_bar->setVisible(on);
+    }
+
+    // The rest of the pass at its pace since the first report; 0 when the pass is through or
+    // there is too little to judge by.
+    qint64 secondsLeft(int done, int total) const
+    {
+        const qint64 elapsed = m_passTime.elapsed();
+        if (done >= total || done <= m_firstDone || elapsed < 2000)
+            return 0;
+        return elapsed * (total - done) / (done - m_firstDone) / 1000;
+    }
+
+    void showCaption(qint64 left)
+    {
+        QString english = QStringLiteral("Pass %1").arg(m_passes);
+        QString arabic = QStringLiteral("المرحلة %1").arg(m_passes);
+        if (left > 0) {
+            const QString time = QStringLiteral("%1:%2")
+                                     .arg(left / 60)
+                                     .arg(left % 60, 2, 10, QLatin1Char('0'));
+            english += QStringLiteral(", %1 left").arg(time);
+            arabic += QStringLiteral("، المتبقي %1").arg(time);
+        }
+        if (english == m_caption->captionE())
+            return;
+        m_caption->setCaptionE(english);
+        m_caption->setCaptionA(arabic);
+        // The caption gets its new width now, not when the event loop runs again after the repair.
+        if (m_toolbar->layout())
+            m_toolbar->layout()->activate();
+    }
+
+    QWidget *m_toolbar;
+    QProgressBar *m_bar;
+    n47::Tk47Label *m_caption;
+    bool m_running = false;
+    std::optional<int> m_pass; // the pass last reported, as the rules number it
+    int m_passes = 0;          // passes reported in this run
+    int m_firstDone = 0;       // the items done at the first report of the pass
+    QElapsedTimer m_passTime;  // since the first report of the pass
+};
 
 } // namespace
 
@@ -80,25 +185,13 @@
     btnfixRejected = toolButton(Toolbar, "btnfixRejected", QStringLiteral("Fix Data"),
                                 QStringLiteral("إصلاح البيانات"), QKeySequence(), ds1,
                                 n47::atUserOnClick, n47::txAllways);
-    // The bar shows only while the repair runs. A refused right or other raised error is shown by
-    // ShowingErrors, after which the bar is hidden again.
-    btnfixRejected->SetOnClick([this] {
-        bar->setVisible(true);
-        n47::ShowingErrors([this] { m_rules.fixData(); });
-        bar->setVisible(false);
-    });
+    // The bar belongs to the screen; when it shows and what it says is up to RepairDisplay.
     bar = new QProgressBar(Toolbar2);
     bar->setObjectName(QStringLiteral("bar"));
-    bar->setVisible(false);
-    bar->setMaximumWidth(160);
-    placeBeforeStretch(Toolbar2, bar);
-    connect(&m_rules, &SalesRejectRules::fixProgress, this, [this](int, int done, int total) {
-        // The range is set before the value, which Qt ignores when it lies outside the range. A
-        // total of 0 becomes 1, because a range of 0 to 0 would turn the bar into a busy
-        // indicator.
-        bar->setRange(0, qMax(total, 1));
-        bar->setValue(done);
-    });
+    auto *repair = new RepairDisplay(Toolbar2, bar);
+    connect(&m_rules, &SalesRejectRules::fixProgress, repair,
+            [repair](int pass, int done, int total) { repair->report(pass, done, total); });
+    btnfixRejected->SetOnClick([this, repair] { repair->run([this] { m_rules.fixData(); }); });
     chSimple = management::BiCheckBox(Toolbar2, "chSimple", QStringLiteral("مبسطة"),
                                       QStringLiteral("Simple"), false);
     placeBeforeStretch(Toolbar2, chSimple);
